When a check on the error from a context or a bounded wait fails in the context tests, the output says only that a boolean was false or true. It does not say whether the context was still running, was cancelled, passed its deadline or ended with something else, so a rare timing failure cannot be understood from the log. A failed check should state the error that came back and the one that was expected, including when either is no error. Two distinct errors with equal texts should be recognisable as such. What passes today must stay the same, and the failure wording should be tested.

The checks on how a context ended have the form `EXPECT_TRUE(child.err().same(errCanceled()))`. `same()` reduces two `Error` values to one `bool` before GoogleTest sees anything. When such a check fails, the framework can print the source expression, that the actual value was false and that true was expected. The error that `child.err()` returned is already gone at that point.

The checks that expect a wait to run out lose the same information in the other direction. `EXPECT_FALSE(ctx.waitFor(10ms))` passes when the returned `Error` is empty. If the context did end, the output says that the value was true, although the returned `Error` held a text that names the reason.

This matters more here than in most tests, because these cases depend on time and threads. `child.wait()` in the deadline tests can be wrong in distinct ways: it can return an empty error or it can return the cancellation error. Each points to a different fault in the context code. A failure that shows up once on a loaded machine may not come back under a debugger, so the log has to carry the distinction.

`Error` already offers what a useful message needs. `text()` returns the error's text, the explicit conversion to `bool` tells an empty error from a set one, and `same()` compares identity. So nothing in the library has to change. The test file only has to keep both values until the message is written.

I choose a predicate-formatter called `sameError` and use it through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments as well as their values, so the message can say which expression gave which error. It evaluates each argument once, which is essential for `checked.get()`, since a `std::future` may be read only once. It also avoids waiting a second time in checks such as `ctx.waitFor(10s)`.

The obvious alternative is to append `<< ctx.err().text()` to the individual checks. That would repeat the same tail in many places, and an empty error would print as nothing at all. It would also ask the context again after the check, and the second answer may differ from the one that failed: a context whose deadline passes in between would be reported as ended although the check saw it running. Comparing `text()` with `EXPECT_EQ` would print both sides, but it would weaken the check, because two separate errors may share a text. Identity has to remain the criterion.

Take a small example with an error whose text is `disk full` where one with the text `too late` is expected. Under the present form, `got.same(want)` is false and the output is just that false. Under the new form the message is `got gave "disk full"`, followed by a second line, `expected "too late", from want`. In a real check the words `got` and `want` are replaced by expressions such as `child.err()` and `errCanceled()`.

The second example is an empty result. If `child.wait()` returned no error where `errDeadlineExceeded()` is expected, the present check again prints only false, exactly as it would for a cancellation. The new message says that `child.wait()` gave no error, without quotation marks. A small function, `describe`, makes that distinction, and it puts real texts in quotation marks, so that an error with an empty text still looks different from no error.

There is one awkward case that printing texts creates by itself. Two distinct errors can carry equal texts, and a message that gives the same words on both sides would look like a broken test. When the two descriptions match although `same()` is false, the message therefore gets a third line saying that the texts match but the errors are distinct. A wrapped error needs no special line, because `Error::wrap` puts its prefix in front of the cause's text, so the difference shows in the words.

The checks that expect no error pass `Error()` as the expected value. That is equivalent to the present `EXPECT_FALSE`: the conversion to `bool` is false exactly when the node is null, and `same()` against an empty `Error` is true exactly when the node is null. So `bg.waitFor(10ms)`, `ctx.waitFor(10ms)` and `caller.waitFor(20ms)` are accepted and rejected just as before, with the unexpected error now named on failure.

I leave the checks on `done()` and `deadline()` alone. `parent.done()` yields a real boolean and holds no error that a message could print, and swapping it for `err()` would stop the test from calling `done()`. The checks on elapsed time and on condition variables are also not about errors. No wait, timeout or order of calls changes in the tests that I touch, so their timing behaviour stays what it is.

The wording deserves a test of its own, since a formatter runs its failure branch only when something else is already broken. I call `sameError` directly and look at the `AssertionResult`. The test should pin down that a copy of an error passes, that two empty errors pass, and that the exact messages come out for a different error, for a missing one and for one that was expected to be absent. It should also cover a wrapped error, which must fail because identity is asked for, and a twin with an equal text.

In that test I use errors made on the spot and do not rely on the texts of `errCanceled()` and `errDeadlineExceeded()`. Those texts belong to the library, and a test of the message format should not break when somebody rewords them. The header promises that `wrap` yields the prefix followed by the cause's text, so `wait: too late` is a safe expectation for the wrapped case.

The remaining cost is small. The file needs `<string>`, because `describe` returns a `std::string`. Both functions sit in the test's anonymous namespace, so they cannot clash with other test files. `EXPECT_PRED_FORMAT2` is as non-fatal as `EXPECT_TRUE`, so a failed check still lets the rest of its test run, including the `t.join()` that follows the ten-second wait.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,12 +43,62 @@
 
 using namespace std::chrono_literals;
 
+// An error as a failure message shows it: its quoted text, or that there is none.
+std::string describe(const Error& err) {
+  if (!err) return "no error";
+  return "\"" + err.text() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `got` is the very same error value as
+// `want` (Error() stands for no error) and otherwise names both, where a bare
+// same() would leave a failed check with nothing but "false".
+::testing::AssertionResult sameError(const char* gotExpr, const char* wantExpr, const Error& got, const Error& want) {
+  if (got.same(want)) return ::testing::AssertionSuccess();
+  const std::string gotText = describe(got);
+  const std::string wantText = describe(want);
+  auto failure = ::testing::AssertionFailure();
+  failure << gotExpr << " gave " << gotText << "\n  expected " << wantText << ", from " << wantExpr;
+  if (gotText == wantText) failure << "\n  the texts match, but these are distinct errors";
+  return failure;
+}
+
+TEST(SameError, FailureNamesBothErrors) {
+  const Error full("disk full");
+  const Error late("too late");
+  const Error copy = late;
+  EXPECT_TRUE(sameError("got", "want", copy, late));
+  EXPECT_TRUE(sameError("got", "want", Error(), Error()));
+
+  const auto other = sameError("got", "want", full, late);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "got gave \"disk full\"\n  expected \"too late\", from want");
+
+  const auto missing = sameError("got", "want", Error(), late);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got gave no error\n  expected \"too late\", from want");
+
+  const auto unexpected = sameError("got", "want", late, Error());
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "got gave \"too late\"\n  expected no error, from want");
+
+  // Identity counts: neither a wrapped error nor one with an equal text will do.
+  const auto wrapped = sameError("got", "want", Error::wrap("wait: ", late), late);
+  EXPECT_FALSE(wrapped);
+  EXPECT_STREQ(wrapped.message(), "got gave \"wait: too late\"\n  expected \"too late\", from want");
+
+  const auto twin = sameError("got", "want", Error("too late"), late);
+  EXPECT_FALSE(twin);
+  EXPECT_STREQ(twin.message(),
+               "got gave \"too late\"\n  expected \"too late\", from want"
+               "\n  the texts match, but these are distinct errors");
+}
+
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Context::background();
   bg.cancel();
   EXPECT_FALSE(bg.done());
   EXPECT_FALSE(bg.deadline());
-  EXPECT_FALSE(bg.waitFor(10ms));
+  EXPECT_PRED_FORMAT2(sameError, bg.waitFor(10ms), Error());
 }
 
 TEST(Context, CancelEndsContextAndChildrenNotParent) {
@@ -55,12 +106,12 @@
   auto child = Context::withCancel(parent);
   auto grandChild = Context::withTimeout(child, 1h);
   child.cancel();
-  EXPECT_TRUE(child.err().same(errCanceled()));
-  EXPECT_TRUE(grandChild.err().same(errCanceled()));
+  EXPECT_PRED_FORMAT2(sameError, child.err(), errCanceled());
+  EXPECT_PRED_FORMAT2(sameError, grandChild.err(), errCanceled());
   EXPECT_FALSE(parent.done());
   parent.cancel();
   child.cancel();  // a second end changes nothing
-  EXPECT_TRUE(child.err().same(errCanceled()));
+  EXPECT_PRED_FORMAT2(sameError, child.err(), errCanceled());
 }
 
 TEST(Context, DeadlineEndsContextAndWakesWaiter) {
@@ -68,33 +119,33 @@
   auto ctx = Context::withTimeout(Context::background(), 50ms);
   auto child = Context::withCancel(ctx);
   EXPECT_EQ(child.deadline(), ctx.deadline());
-  EXPECT_TRUE(child.wait().same(errDeadlineExceeded()));
+  EXPECT_PRED_FORMAT2(sameError, child.wait(), errDeadlineExceeded());
   EXPECT_GE(Clock::now() - start, 50ms);
-  EXPECT_TRUE(ctx.err().same(errDeadlineExceeded()));
+  EXPECT_PRED_FORMAT2(sameError, ctx.err(), errDeadlineExceeded());
 }
 
 TEST(Context, ChildDeadlineIsTheEarlierOne) {
   auto parent = Context::withTimeout(Context::background(), 20ms);
   auto child = Context::withTimeout(parent, 1h);
   EXPECT_EQ(child.deadline(), parent.deadline());
-  EXPECT_TRUE(child.wait().same(errDeadlineExceeded()));
+  EXPECT_PRED_FORMAT2(sameError, child.wait(), errDeadlineExceeded());
 }
 
 TEST(Context, ChildOfEndedParentIsEnded) {
   auto parent = Context::withCancel(Context::background());
   parent.cancel();
-  EXPECT_TRUE(Context::withCancel(parent).err().same(errCanceled()));
-  EXPECT_TRUE(Context::withTimeout(parent, 1h).err().same(errCanceled()));
+  EXPECT_PRED_FORMAT2(sameError, Context::withCancel(parent).err(), errCanceled());
+  EXPECT_PRED_FORMAT2(sameError, Context::withTimeout(parent, 1h).err(), errCanceled());
 }
 
 TEST(Context, WaitForReturnsEmptyWhenTimeRunsOut) {
   auto ctx = Context::withCancel(Context::background());
-  EXPECT_FALSE(ctx.waitFor(10ms));
+  EXPECT_PRED_FORMAT2(sameError, ctx.waitFor(10ms), Error());
   std::thread t([&] {
     std::this_thread::sleep_for(20ms);
     ctx.cancel();
   });
-  EXPECT_TRUE(ctx.waitFor(10s).same(errCanceled()));
+  EXPECT_PRED_FORMAT2(sameError, ctx.waitFor(10s), errCanceled());
   t.join();
 }
 
@@ -163,13 +214,13 @@
     std::fprintf(stderr, "err() deadlocked in a callback that takes the caller's lock\n");
     std::abort();
   }
-  EXPECT_TRUE(checked.get().same(errDeadlineExceeded()));
+  EXPECT_PRED_FORMAT2(sameError, checked.get(), errDeadlineExceeded());
 
   // The timer still runs the callback once it is free.
   holding.unlock();
   std::unique_lock lock(mu);
   EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return woken; }));
-  EXPECT_TRUE(ctx.err().same(errDeadlineExceeded()));
+  EXPECT_PRED_FORMAT2(sameError, ctx.err(), errDeadlineExceeded());
 }
 
 TEST(Context, ManyThreadsCancelAndWait) {
@@ -217,7 +268,7 @@
   // A wait that ends on its own deadline leaves the queue too.
   const std::size_t before = detail::scheduledDeadlines();
   auto shortWait = Context::withTimeout(Context::background(), 1ms);
-  EXPECT_TRUE(shortWait.wait().same(errDeadlineExceeded()));
+  EXPECT_PRED_FORMAT2(sameError, shortWait.wait(), errDeadlineExceeded());
   for (auto until = Clock::now() + 30s; detail::scheduledDeadlines() != before && Clock::now() < until;) {
     std::this_thread::sleep_for(1ms);
   }
@@ -248,22 +299,22 @@
   auto parent = Context::withCancel(Context::background());
   auto bounded = Context::withTimeout(parent, 1ms);
   auto caller = bounded.withoutOwnDeadline();
-  EXPECT_TRUE(bounded.wait().same(errDeadlineExceeded()));
-  EXPECT_FALSE(caller.waitFor(20ms));
+  EXPECT_PRED_FORMAT2(sameError, bounded.wait(), errDeadlineExceeded());
+  EXPECT_PRED_FORMAT2(sameError, caller.waitFor(20ms), Error());
   EXPECT_FALSE(caller.deadline());
   // ...the parent's end still does.
   parent.cancel();
-  EXPECT_TRUE(caller.err().same(errCanceled()));
+  EXPECT_PRED_FORMAT2(sameError, caller.err(), errCanceled());
 
   // Cancelling the bounded context ends it, before or after it was derived.
   auto early = Context::withTimeout(Context::background(), 1h);
   early.cancel();
-  EXPECT_TRUE(early.withoutOwnDeadline().err().same(errCanceled()));
+  EXPECT_PRED_FORMAT2(sameError, early.withoutOwnDeadline().err(), errCanceled());
   auto late = Context::withTimeout(Context::background(), 1h);
   auto lateCaller = late.withoutOwnDeadline();
   EXPECT_FALSE(lateCaller.done());
   late.cancel();
-  EXPECT_TRUE(lateCaller.err().same(errCanceled()));
+  EXPECT_PRED_FORMAT2(sameError, lateCaller.err(), errCanceled());
 
   // An inherited deadline stays, and a context without one of its own is itself.
   auto outer = Context::withTimeout(Context::background(), 1h);
@@ -272,7 +323,7 @@
   auto plain = Context::withCancel(outer);
   auto same = plain.withoutOwnDeadline();
   same.cancel();
-  EXPECT_TRUE(plain.err().same(errCanceled()));
+  EXPECT_PRED_FORMAT2(sameError, plain.err(), errCanceled());
   EXPECT_FALSE(Context::background().withoutOwnDeadline().done());
 }
 
